bench_stackjump reports only totals for a run. A slow frame cannot be matched to the allocations it made, or to whether it made a block, because the link between the three is lost once the frame has been measured. I want a `--csv FILE` option that also writes the measured frames to a file, one row each, with the frame's time, its allocations, the spawner's block index and whether a block was made. A missing file name or a file that cannot be opened should stop the benchmark before the game starts. The printed figures should keep their meaning.

The measuring loop already learns everything of interest about a frame and then throws most of it away. It pushes the duration into `micros`, adds `made` to `allocations`, and, when `Blocks()` has changed, adds one to `spawnFrames` and `made` to `spawnAllocations`. After the loop, a duration is just a number in a vector, with no way back to the allocations or the block that went with it.

That gap matters because the report itself treats frames that make a block as a separate kind: its last line splits the allocations between them and the other frames. The obvious next question is whether the slow frames are those same frames, and the totals cannot answer it. A frame might be slow because it builds an object tree, or for a reason unrelated to blocks, and both cases look the same in `micros`.

I considered printing more summary lines, such as a mean time for each kind of frame. That answers one question and leaves the next one, for example whether frames grow slower as the tower rises, to yet another line. A row per frame lets a spreadsheet or a short script answer all of these, and the console report stays as short as it is. So I add `--csv FILE` and leave the existing printed text alone.

For the data, I make one record per frame, `FrameSample`, holding the duration, the allocation count, the spawner's index after the frame and a flag for a made block. The alternative is to keep `micros` and fill a second vector beside it, but then two vectors have to stay in step. With one record, the loop pushes once per frame, and `micros` is built from the samples after the loop, so the statistics that read it need no change.

The measurement must not be disturbed by the recording. `samples` reserves 60 * 120 entries up front, exactly as `micros` does now, and the loop condition compares its size with its capacity in the same way, so the vector does not grow during play. The push also comes after `made` has been computed, so nothing it does could count towards that frame. No file output happens inside the loop; the rows are formatted only after the summary has been printed.

Take a frame that lasts 812.5 microseconds, makes 40 allocations and moves the block index from 11 to 12. Today `micros` receives 812.5, `allocations` and `spawnAllocations` each grow by 40, `spawnFrames` grows by one, and the connection is gone. With the option, the same totals are kept and the file also gets a row that ends in `812.500,40,12,1` after its frame number. A frame of 95.25 microseconds with no allocations and no new block gives `95.250,0,12,0`.

Frame numbers start at 0 for the first measured frame, not for the first frame in the scene, because `app.RunFrames(60)` runs before measuring begins. I state this in the comment at the top, since someone comparing a row with a recording of the run would otherwise be 60 frames off. The flag for a made block uses the same comparison as the existing counters, so the sum of that column equals the number of block frames in the printed report.

The argument loop needs some care. Its condition is `i + 1 < argc`, so it never looks at the last argument as a flag, and a lone `--csv` at the end would be ignored without a word. I let the loop reach every argument and keep the requirement of a following value for `--seed`, so a trailing `--seed` still leaves the seed at 3. For `--csv`, a missing value is an error with exit code 2, which is the code the engine's own argument rules prescribe for a command line a program cannot run with.

The other easy mistake is `--csv --seed 4`, where the file name was forgotten. Taking the next argument blindly would create a file called `--seed`. I refuse a value that starts with `--`, with the same message as for a missing one. Anyone who really wants such a name can write it as `./--seed`.

I open the file right after the arguments are read, before the temporary data path is chosen and the app is made. A mistyped directory then fails at once with exit code 1, instead of after a whole game has been played. The cost is that an existing file of that name is emptied even if the run later fails, for instance because the bot never reaches StackJump. I accept that, because an empty file is less misleading than rows left over from an earlier run.

Writing can still fail at the end, for example on a full disk. `WriteCsv` closes the stream itself and checks its state afterwards, because buffered output may only fail when it is flushed. It runs after the summary, so the printed figures are not lost in that case, and the program then reports the failure and returns 1. On success it prints one extra line that names the file; without the option, the output has no extra line.

A check of this benchmark should pin down a few things. With `--csv`, the number of data rows equals the frame count in the report, and the allocation column sums to the two allocation figures on the report's last line added together. A lone `--csv` returns 2 and an unwritable path returns 1, both before any play. The durations themselves vary from run to run, so a check should only expect them to be numbers with three decimals.

@@ -3,7 +3,10 @@
 // the autoplay bot playing from "MainScene" to the payout. Frames are timed one by one (wall time of
 // App::Frame, so it is the whole frame: the game's logic, physics, UI layout and the bot) from the
 // 60th frame in the scene until the first death; allocations are counted over the same frames.
-//   build/release/bench/bench_stackjump [--seed N]
+//   build/release/bench/bench_stackjump [--seed N] [--csv FILE]
+// --csv also writes the measured frames to FILE, one row each: the frame's number (0 is the first
+// measured one), its time, its allocations, the spawner's block index after it and 1 if it made a
+// block. An existing FILE is replaced.
 #include "engine/app/install.h"
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +45,51 @@
     return player != nullptr && !player->IsDead();
 }
 
+// What one measured frame took and did.
+struct FrameSample {
+    double micros = 0.0;
+    std::size_t allocations = 0;
+    int blockIndex = 0;      // the spawner's index after the frame
+    bool madeBlock = false;  // the index changed during the frame
+};
+
+// Writes a header and one row per sample, then closes the file; false when it did not take them all.
+bool WriteCsv(std::ofstream& out, const std::vector<FrameSample>& samples) {
+    out << "frame,micros,allocations,block_index,made_block\n" << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.micros << ',' << s.allocations << ',' << s.blockIndex << ',' << (s.madeBlock ? 1 : 0)
+            << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--seed") seed = std::stoull(argv[i + 1]);
+    std::string csvPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (flag == "--seed" && i + 1 < argc) seed = std::stoull(value);
+        if (flag == "--csv") {
+            if (value.empty() || value.starts_with("--")) {
+                std::fprintf(stderr, "bench_stackjump: --csv needs a file name\n");
+                return 2;
+            }
+            csvPath = value;
+        }
+    }
+    std::ofstream csv;  // opened before the game starts, so that a bad path fails at once
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "bench_stackjump: cannot open %s for writing\n", csvPath.c_str());
+            return 1;
+        }
     }
     std::random_device device;
     const auto data = std::filesystem::temp_directory_path() / ("pt_bench_stackjump" + std::to_string(device()));
@@ -66,13 +109,13 @@
         return 1;
     }
     app.RunFrames(60);  // past the first block, the first pickups and the lists' growth
-    std::vector<double> micros;
-    micros.reserve(60 * 120);
+    std::vector<FrameSample> samples;
+    samples.reserve(60 * 120);
     std::size_t allocations = 0;
     std::size_t framesWithAllocations = 0;
     std::size_t spawnFrames = 0;
     std::size_t spawnAllocations = 0;
-    while (InStackJump() && PlayerAlive() && !app.QuitRequested() && micros.size() < micros.capacity()) {
+    while (InStackJump() && PlayerAlive() && !app.QuitRequested() && samples.size() < samples.capacity()) {
         const int blocksBefore = Blocks();
         const std::size_t before = bench::g_allocations.load();
         const auto start = std::chrono::steady_clock::now();
@@ -81,12 +124,17 @@
         const std::size_t made = bench::g_allocations.load() - before;
         allocations += made;
         framesWithAllocations += made > 0 ? 1 : 0;
-        if (Blocks() != blocksBefore) {
+        const int blocks = Blocks();
+        const bool madeBlock = blocks != blocksBefore;
+        if (madeBlock) {
             ++spawnFrames;
             spawnAllocations += made;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(), made, blocks, madeBlock});
     }
+    std::vector<double> micros;
+    micros.reserve(samples.size());
+    for (const FrameSample& s : samples) micros.push_back(s.micros);
     app.Run();  // the bot finishes the game
     std::filesystem::remove_all(data);
     if (micros.empty()) {
@@ -108,5 +156,12 @@
                 static_cast<double>(allocations) / static_cast<double>(micros.size()), framesWithAllocations, micros.size());
     std::printf("  of which %zu on the %zu frames that make a block (each block is a new object tree), %zu on the other %zu\n",
                 spawnAllocations, spawnFrames, allocations - spawnAllocations, micros.size() - spawnFrames);
+    if (!csvPath.empty()) {
+        if (!WriteCsv(csv, samples)) {
+            std::fprintf(stderr, "bench_stackjump: writing %s failed\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("  each frame written to %s\n", csvPath.c_str());
+    }
     return 0;
 }
